The simple speed law writes several of its rules out more than once. The dynamic pressure and the induced drag each appear both where the stand-in wing is sized and where the acceleration is worked out. The power lost to engine damage is spelled out once per engine, and the test for a valid damage block is repeated for the left engine, the right engine and the wings. A correction to one copy can silently miss the other, and the stand-in wing would then no longer match the law it is sized for. State each of these rules once, and leave every computed acceleration and speed exactly as it is.

The law needs the force q, which is half the density times the speed squared times the wing area, and it needs the induced drag `lift * lift * plane.induced / q`. `SimpleAcceleration` computes both for the current speed and `plane.density`. `ReadWing` computes both again at `maxvel` and `kSeaLevelDensity`, and it writes the pressure part a third time at `minvel` to find the area. These are the same formulas with different inputs, not separate rules that happen to look alike.

That duplication matters because `ReadWing` solves the drag equation backwards. It picks `plane.zeroLift` so that induced drag plus zero-lift drag equals thrust at `maxvel`. If someone changes the induced term in `SimpleAcceleration` and misses the one in `ReadWing`, the aircraft settles at another speed and nothing fails to compile. The damage handling has a milder form of the same weakness: `damage.valid` is tested three times, and the `(255 - x) / 255.0` share is written once per engine.

I want four small helpers next to `SimplePlane`. `DamageAt` gives one damage byte, or 0 when the block is not valid. `EnginePower` takes the damaged share off an engine's power. `DynamicPressure` takes a speed and a density, and `InducedDrag` takes the plane, a lift and q. I leave the area out of `DynamicPressure` because the `minvel` case is solving for the area and only has the pressure to divide by. The two callers that want q multiply by `plane.area` themselves.

I considered one function for the whole wing drag, including the zero-lift term and the wing damage factor. It would suit `SimpleAcceleration`, but `ReadWing` could not call it, since the zero-lift coefficient is its unknown and it applies no wing damage. The induced term is the largest piece both sides really share. I also keep the density as an argument instead of always reading `plane.density`, because the stand-in wing is sized at sea level even if the plane already carries another density.

Results have to stay identical, so the order of the floating-point operations matters. The present expression for q multiplies from left to right: speed, speed, density, 0.5, area. `DynamicPressure(h, plane.density) * plane.area` performs the same multiplications in the same order. In `ReadWing` I compute `lift` before the area so that `mass * kLeastLoad` is written once. It is the same product as before, and nothing between the two positions changes `mass`.

Take a stand-in wing with a lift of 19600, a `minvel` of 50 and a `maxvel` of 150. The area is 19600 over the pressure at 50, so q at 150 is nine times the lift, or 176400. The induced drag is then about 2177.8 times `plane.induced`. The present lines and the new calls both give that. For damage, an engine with byte 51 keeps 204 / 255, or 0.8, of its power, so 300000 W becomes 240000 W either way. Wing bytes of 64, 64, 0 and 0 sum to 128, and the drag factor is 1152 / 1024, or 1.125, before and after.

The edge cases keep their present answers. An invalid damage block gives 0 for every byte, so both engines keep full power and the wing factor stays 1. `InducedDrag` divides by q without a check of its own. In `SimpleAcceleration` the call stays inside the `q > 0.0` branch, and in `ReadWing` the early return for a `minvel` or `maxvel` of zero or less still comes first. The wing sum becomes a loop over the places below `kLeftEngine`, which relies on the engines following the four wing bytes. The comment in `ReadModel` already states that layout, and I repeat it beside the loop.

No caller has to change: the air combat code still calls `SimpleSpeedStep`, and the helpers are only for this law. The existing tests pin accelerations to within 1e-3 and should pass untouched. The cases worth pinning are a damaged right engine next to a healthy left one, which would catch swapped places, uneven damage over the four wing bytes, and an aircraft without a model flying level at its type's `Maxvel`, where thrust and drag should nearly cancel.

@@ -40,6 +40,24 @@
   bool engines = false;   // the model has an engine list
 };
 
+// The damage byte at a place of the layout; 0 without a valid damage block.
+int DamageAt(const DamageBytes& damage, int place) {
+  return damage.valid ? damage.byte[static_cast<size_t>(place)] : 0;
+}
+
+// An engine's rated power less the share its damage byte takes away.
+double EnginePower(const Engine& engine, int damage) {
+  return (255 - damage) / 255.0 * engine.power;
+}
+
+// The dynamic pressure at a speed (m/s) in air of the given density.
+double DynamicPressure(double speed, double density) { return speed * speed * density * 0.5; }
+
+// The wing's induced drag at a lift; q is the dynamic pressure times the wing's area, not 0.
+double InducedDrag(const SimplePlane& plane, double lift, double q) {
+  return lift * lift * plane.induced / q;
+}
+
 double MassOf(const AirStruc& aircraft) {
   double fuel = 0.0;
   for (SLong tank : aircraft.fly.fuel_content) fuel += tank;
@@ -64,12 +82,10 @@
   if (model->AmbDensity > 0.0f) plane.density = model->AmbDensity;
   if (const Engine* first = FirstEngine(*model)) {
     // Both layouts keep the two engines after the four wing bytes.
-    const int left = damage.valid ? damage.byte[kLeftEngine] : 0;
-    const int right = damage.valid ? damage.byte[kRightEngine] : 0;
     plane.engines = true;
-    plane.power = (255 - left) / 255.0 * first->power;
+    plane.power = EnginePower(*first, DamageAt(damage, kLeftEngine));
     if (const auto* second = static_cast<const Engine*>(first->next)) {
-      plane.power += (255 - right) / 255.0 * second->power;
+      plane.power += EnginePower(*second, DamageAt(damage, kRightEngine));
     }
   }
 }
@@ -92,12 +108,12 @@
   const double minvel = type.Minvel() * 0.0001;
   const double maxvel = type.Maxvel() * 0.0001;
   if (minvel <= 0.0 || maxvel <= 0.0) return;
-  plane.area = mass * kLeastLoad / (minvel * minvel * kSeaLevelDensity * 0.5);
+  const double lift = mass * kLeastLoad;
+  plane.area = lift / DynamicPressure(minvel, kSeaLevelDensity);
   plane.induced = kStandInInducedDrag;
-  const double q = maxvel * maxvel * kSeaLevelDensity * 0.5 * plane.area;
-  const double lift = mass * kLeastLoad;
+  const double q = DynamicPressure(maxvel, kSeaLevelDensity) * plane.area;
   const double thrust = ThrustAt(aircraft, plane, type.Maxvel(), 100.0, 0.0);
-  plane.zeroLift = std::max(0.0, (thrust - lift * lift * plane.induced / q) / q);
+  plane.zeroLift = std::max(0.0, (thrust - InducedDrag(plane, lift, q)) / q);
 }
 
 // The last turn rate, radians per centisecond: the model's turn-rate cell (which
@@ -126,13 +142,14 @@
   ReadModel(aircraft, damage, plane);
   ReadWing(aircraft, m, plane);
 
-  const double q = h * h * plane.density * 0.5 * plane.area;
+  const double q = DynamicPressure(h, plane.density) * plane.area;
   const double lift = std::min(m * load, q);
   double drag = 0.0;
   if (q > 0.0) {
-    drag = lift * lift * plane.induced / q + plane.zeroLift * q;
-    const int wings =
-        damage.valid ? damage.byte[0] + damage.byte[1] + damage.byte[2] + damage.byte[3] : 0;
+    drag = InducedDrag(plane, lift, q) + plane.zeroLift * q;
+    // The four wing bytes come before the left engine's.
+    int wings = 0;
+    for (int place = 0; place < kLeftEngine; ++place) wings += DamageAt(damage, place);
     drag *= (wings + 1024) / 1024.0;
   }
 
